feedPlayback calls a null pointer when a playback was opened without a sink. It also still feeds a playback that an earlier sink in the same feed has paused or stopped. Such playbacks should be passed over and left out of the returned count, so tests can trust it.

feedPlayback takes a snapshot of the playbacks that are not closed, stopped or paused, releases m_, and then calls param.sink for each entry. Nothing checks that param.sink is set, so one playback opened without a sink makes the call jump through a null pointer. The state is also read only once, before the first sink runs. If the first sink stops the second playback, the second is still in the snapshot and still gets the frame. The return value is open.size(), which is the number of playbacks selected rather than the number of sinks called, although callers are told that it is the latter.

I want one definition of "can take a frame now", so playback_t gets a small predicate that covers the sink and the three state flags. The snapshot uses it, and the loop asks it again just before each call. Keeping the snapshot matters: a sink may open another playback, which must neither disturb the iteration nor receive a frame that was already under way. Rejecting a null sink when the playback is opened would be the other option, but that changes what an open answers, and passing over the playback is enough to make feeding safe.

The second check has to read the flags under m_, but the lock must be gone before the sink runs, because a sink that pauses or stops a playback probably needs m_ itself. A narrow scope around the check does that. A stop from another thread that lands between the check and the call can still be followed by that one frame. The end record goes through the same loop, so it follows the same rule.

Take two open playbacks where the first sink stops the second. Today both sinks run and the result is 2; with the change only the first runs and the result is 1. With a single playback that has no sink, today's call crashes, and afterwards the result is 0. A test should pin down both cases, and also that two undisturbed playbacks still give 2.

@@ -18,6 +18,9 @@
 struct FakeSdk::playback_t {
   pu_open_playback_param param{};
   bool started = false, paused = false, stopped = false, closed = false;
+
+  // Whether a frame or the end record can be handed to it now; call with m_ held.
+  bool takesFrames() const { return param.sink != nullptr && !closed && !stopped && !paused; }
 };
 
 // Declares step and returns the scripted result early when it is nonzero, so the real SDK call
@@ -293,15 +296,21 @@
   std::memcpy(bytes.data(), &info, sizeof info);
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   std::lock_guard<std::mutex> sink(sink_m_);
-  // Paused, stopped and closed playbacks get no frames. The snapshot is taken under m_ and the
-  // sinks run with only sink_m_ held.
+  // Paused, stopped and closed playbacks and those without a sink get no frames. The snapshot is
+  // taken under m_ and the sinks run with only sink_m_ held.
   std::vector<playback_t*> open;
   {
     std::lock_guard<std::mutex> l(m_);
     for (auto& p : playbacks_)
-      if (!p->closed && !p->stopped && !p->paused) open.push_back(p.get());
-  }
+      if (p->takesFrames()) open.push_back(p.get());
+  }
+  int called = 0;
   for (playback_t* p : open) {
+    {
+      // An earlier sink or another thread may have paused or stopped it since the snapshot.
+      std::lock_guard<std::mutex> l(m_);
+      if (!p->takesFrames()) continue;
+    }
     _FRAME_DATA f{};
     // For end, the frame stays zeroed (len 0, data null) and the sink gets 1 as its end flag.
     // Otherwise it gets the header-plus-payload buffer stamped with time_ms.
@@ -311,8 +320,9 @@
       f.data = bytes.data();
     }
     p->param.sink(p->param.user, end ? 1 : 0, &f, 0);
-  }
-  return static_cast<int>(open.size());
+    ++called;
+  }
+  return called;
 }
 
 }  // namespace app_test
